When the browser's viewport changes size, the Slantor window is centred on the page again, but a dialog open over it stays where it was. The dialog then sits off to one side, and on a smaller page part of it can lie out of reach. An open dialog should move along with the window and end up inside the page, or with its top left corner on the page if it is too large to fit. A dialog that opens partly outside the page should be brought inside too. Maximised and full-screen dialogs stay as they are.

PageKeeper::centre() takes the geometry of window_, moves its centre to the centre of the screen's geometry and calls window_.move(). That is all it moves. A QDialog parented to the window is a top-level window of its own, and Qt does not carry it along when the parent moves. So after the page changes size, the window is in its new place and an open dialog is still at its old coordinates.

Take a page of 1280 by 800, a window of 800 by 600 and a dialog whose frame is 400 by 200. The window lies at (240, 100), and a dialog centred over it lies at (440, 300). When the page shrinks to 1000 by 700, centre() moves the window to (100, 50). Today the dialog remains at (440, 300), which is 140 pixels too far right and 50 too far down relative to the window. With the new behaviour it takes the same step of (-140, -50) and lands at (300, 250), centred again.

The worse case is a dialog that the user has dragged towards a corner. Put the same dialog at (800, 580) on the larger page, where it still fits. On the page of 1000 by 700 it covers x from 800 to 1199, so today half of its width is outside, and its lowest 80 rows are outside as well. Those rows are where a dialog usually has its buttons. The window's step alone gives (660, 530), which still overhangs, so the position also has to be limited to the page. The result is (600, 500), the nearest place at which the whole frame fits.

This leads to two parts: a shift by the window's own step, and a limit to the page's rectangle. I prefer the shift to centring every dialog over the window again, because a user may have moved a dialog aside to see what is beneath it. Centring would undo that on each change of size, whereas the shift keeps the dialog's offset from the window wherever the page has room for it.

The limit is a small free function, placeWithin(), which works only on rectangles. The order of std::min and std::max matters there. If the frame is larger than the page, the largest allowed x or y is less than the page's own origin, and the outer std::max then picks the origin. The top left corner, where the title bar begins, therefore stays on the page and the overhang goes to the right or the bottom. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The positions have to include the dialog's frame. The window itself has no frame, according to the header's description of showOnPage(), so geometry() serves for it in centre(). Dialogs probably do get a title bar from Qt on this platform. QWidget::move() on a top-level widget sets the position of the frame, so keepOnPage() measures with frameGeometry() and compares the result with pos(), which also refers to the frame. Using geometry() for dialogs would make them drift by the height of the title bar at each move.

Calling move() has a side effect that I must not leave behind. It sets Qt::WA_Moved, and QDialog only centres itself over its parent on showing while that attribute is clear. A dialog object that the program keeps and shows again would otherwise stop being centred after one change of the page's size. I read the attribute first and restore it after the move, so a dialog that was explicitly placed keeps its mark and any other dialog keeps its automatic placement.

Moving only the visible dialogs leaves one gap: a dialog with an explicit position that is hidden while the page shrinks, and is then shown at coordinates the page no longer covers. The event filter already sees events for the whole application, so it can react to QEvent::Show too. The filter runs before the dialog's own showEvent(), where QDialog chooses its position, so the check has to wait. A QTimer::singleShot with zero delay does that, as the branch for QEvent::Hide already does for the keyboard. It passes an empty step, so a dialog that already fits on the page does not move.

That timer uses the dialog itself as its context object, so the call is dropped if the dialog is destroyed first. If the dialog is merely hidden again by then, keepOnPage() returns because it is no longer visible. The same function skips a QDialog embedded as an ordinary widget, whose coordinates are relative to its parent, and a maximised or full-screen dialog, whose size and place are for Qt to manage.

For the selection I use window_.findChildren<QDialog*>() with its default recursive search. The existing keyboard branch compares watched->parent() with the window, which covers only direct children, but a message box opened from another dialog should move as well. Every dialog found receives the same step, so stacked dialogs keep their arrangement unless the limit applies to one of them. The keyboard branch keeps its condition, since who receives the keyboard is a separate question from where dialogs lie.

Nothing changes for the caller: src/app/program.cpp calls web::showOnPage(window), and that signature stays. The page's script needs no new function either, because the positions are entirely on Qt's side. The first call of centre() probably happens before any dialog is open, in which case it only moves the window as before. The class comment should mention the dialogs, since keeping them on the page becomes part of the class's job.

A test should pin down the two examples, (300, 250) for the centred dialog and (600, 500) for the dragged one, and a dialog larger than the page, which should end at the page's origin. It should also hide and show a moved dialog to confirm that it is centred over the window again. Finally, a dialog given a position outside the page before it is shown should lie inside once the event loop has run.

@@ -5,14 +5,19 @@
 #include "web/page_window.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <emscripten/val.h>
+
+#include <algorithm>
 
 namespace slantor::web {
 
@@ -51,19 +56,36 @@
         page.call<void>(function, arguments...);
 }
 
+/// The top left corner that puts `frame` inside `page`, as near to its present
+/// place as can be. Where the page is too small for the frame, the frame's top
+/// left corner, where its title bar begins, stays on the page.
+QPoint placeWithin(const QRect& frame, const QRect& page)
+{
+    const int right = page.x() + page.width() - frame.width();
+    const int bottom = page.y() + page.height() - frame.height();
+    return {std::max(page.x(), std::min(frame.x(), right)), std::max(page.y(), std::min(frame.y(), bottom))};
+}
+
 /// Keeps the window on the page: its title on the page and its canvas, the
-/// window centred, its timers stopped and the page told when it closes, and
-/// the keyboard given back to it when a box over it closes.
+/// window centred and the boxes over it moved along and kept on the page, its
+/// timers stopped and the page told when it closes, and the keyboard given
+/// back to it when a message box over it closes.
 class PageKeeper : public QObject {
 public:
     explicit PageKeeper(QWidget& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
 
+    /// Centres the window, when it is shown and whenever the page changes its
+    /// size, and takes the open boxes over it along.
     void centre()
     {
         if (const QScreen* screen = window_.screen()) {
             QRect frame = window_.geometry();
+            const QPoint before = frame.topLeft();
             frame.moveCenter(screen->geometry().center());
             window_.move(frame.topLeft());
+            const QPoint step = frame.topLeft() - before;
+            for (QDialog* box : window_.findChildren<QDialog*>())
+                keepOnPage(*box, step);
         }
     }
 
@@ -81,6 +103,11 @@
                    qobject_cast<QMessageBox*>(watched) != nullptr) {
             // The web platform gives the keyboard back to no window by itself.
             QTimer::singleShot(0, &window_, [this] { window_.activateWindow(); });
+        } else if (event->type() == QEvent::Show) {
+            // The box finds its place only after this filter has run.
+            auto* box = qobject_cast<QDialog*>(watched);
+            if (box != nullptr && window_.findChildren<QDialog*>().contains(box))
+                QTimer::singleShot(0, box, [this, box] { keepOnPage(*box, QPoint()); });
         }
         return false;
     }
@@ -93,6 +120,23 @@
         for (QTimer* timer : window_.findChildren<QTimer*>())
             timer->stop();
         tellPage("ended", translated(kEnded), translated(kStartAgain));
+    }
+
+    /// Moves an open box over the window by `step`, and further where the page
+    /// would not hold it there. Qt itself places a maximised or full-screen box.
+    void keepOnPage(QDialog& box, const QPoint& step)
+    {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr || !box.isWindow() || !box.isVisible() || box.isMaximized() || box.isFullScreen())
+            return;
+        const QPoint place = placeWithin(box.frameGeometry().translated(step), screen->geometry());
+        if (place == box.pos())
+            return;
+        // move() marks the box as placed on purpose, and Qt would no longer
+        // centre it over the window when it opens again.
+        const bool placed = box.testAttribute(Qt::WA_Moved);
+        box.move(place);
+        box.setAttribute(Qt::WA_Moved, placed);
     }
 
     QWidget& window_;
